The test of the 200-text cap puts exactly 200 texts about doubly claimed clusters into the problem list and adds two more faults that should fall past the cap. It never shows that those two faults produce texts. If the checker stopped reporting them, the list would look the same and the test would still pass, although nothing was dropped. The test should fail when there are not at least two texts to drop. There should also be a case below the cap where the texts of the later faults follow the cluster texts.

The cap test fills the problem list with "doppelt belegt" texts and asserts that there are exactly 200 of them. It then relies on two additional faults, a cleared bitmap bit for the first cluster of /fault/data and an index entry "other" turned into an end entry, to be what the cap cuts off. The comment says these are faults of the later passes, all past the cap, but no assertion backs that up.

The cause is that 200 expected texts are also what a checker returns when it has nothing else to say. Suppose the checker no longer reports a used cluster that is marked free. Under the present lines `expected` has 200 texts, the result has the same 200 texts, and the comparison of the two lists succeeds. A checker with no cap at all would pass as well if both later faults had gone silent.

The missing piece is a look at the later faults without the 200 texts in front of them. If a copy of the fault volume carries only those two faults, its problem list shows what they contribute. That copy has to receive exactly the same damage as the capped image, otherwise the comparison proves little. So I move the two edits into one helper, `addFaultsOfLaterPasses`, and let a second helper, `checkFaultsOfLaterPasses`, make a copy, apply them and return the check's result.

In the cap test I then require at least two problems from that copy before the capped image is checked. With the silent checker from above, the copy gives only what the hidden entry produces. If that is one text, the assertion compares 1 with 2 and stops the test. I use a lower bound and not an exact number, because a single fault may reasonably be described in more than one text, and the wording for the cleared bit is not something this test should fix in place.

I considered only adding the two later texts to a list in the cap test and asserting their absence. That would say nothing new, since the comparison with `expected` already excludes any other text. I also considered checking the count of files more closely, but this count depends on the directory walk and not on whether a text was produced, and the cleared bit does not affect it at all.

The cap also deserves a case from the other side. When only one file is placed on another's runs, there are 100 cluster texts and plenty of room left. The problem list should then be those 100 texts followed by whatever the copy with the later faults alone reports. If each later fault gives one text, that is 102 entries. A checker that gave up after the cluster pass, or one whose cap was much too low, fails here, whereas the full list cannot reveal the first of these.

The order in that case is safe to expect. The existing comparison already requires all 200 cluster texts to come first in an image with the same later faults, so no later text can precede them. Record numbers and cluster numbers agree between the two copies because both start from the same cached volume and get the same two later edits. The clusters that lost their owner should not add problems, since `CheckResult` documents lost space as belonging to the notes. I can still pin their number: one file of 100 clusters gives up its old clusters, so `unreferencedClusters` is 100.

For the hidden entry I can name the text, because the checker has a fixed sentence for a record that is in use but in no folder. The new case looks for that sentence with the record number of /fault/other and expects it exactly once in the later faults' list. The number has to be looked up before the entry is hidden, since the path no longer resolves afterwards. The other detail is which of the two files keeps its clusters: the lower record number is met first, so the higher one is the one reported. `std::minmax` with a braced list gives both numbers by value, which avoids references to temporaries.

Two guards keep the new case meaningful. It asserts that the shared runs really give 100 texts, and that the combined list stays below `CheckResult::maxTexts`. If someone lowers the cap or changes the fault volume, the test stops at the assumption that broke. Each editor lives in its own block, so it is gone before the image is checked.

The only other change is the include of `<algorithm>`, which `std::minmax` and `std::count` need. The capped image receives the same damage in the same order as before, and its existing expectations stay. The cost is two further copies of the small volume with a check each in the new case, and one more in the cap test.

@@ -2,6 +2,7 @@
 // whose sizes and run lists are built to make a checker run away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FaultVolume.h"
@@ -23,6 +24,29 @@
 {
     NTFSVolume volume(std::make_shared<FileDevice>(image.string(), false));
     return volume.totalClusters() - volume.freeBytes() / std::uint64_t(volume.clusterSize());
+}
+
+// Two faults that are reported only after the clusters claimed twice: the first cluster of
+// /fault/data is marked free although its record refers to it, and the listing of /fault ends
+// before "other".
+void addFaultsOfLaterPasses(ImageEditor& editor)
+{
+    editor.setClusterBit(*editor.dataRuns(editor.record("/fault/data"))[0].lcn, false);
+    editor.editIndexEntry(editor.record("/fault"), "other", [](Bytes& bytes, std::size_t entry) {
+        setU16(bytes, ByteView(bytes).u16(entry + IndexEntryField::flags) | indexEntryIsEnd,
+               entry + IndexEntryField::flags);
+    });
+}
+
+// The check of a fresh copy, made at into, that has these two faults and no others.
+CheckResult checkFaultsOfLaterPasses(const std::filesystem::path& into)
+{
+    std::filesystem::path image = copyOfFaultVolume(into);
+    {
+        ImageEditor editor(image);
+        addFaultsOfLaterPasses(editor);
+    }
+    return checkImage(image);
 }
 
 TEST(CheckCounts, CleanVolumeCountsWhatIsThere)
@@ -65,17 +89,15 @@
             for (const ::Run& run : shared)
                 for (std::uint64_t c = *run.lcn; c < *run.lcn + run.length; ++c)
                     expected.push_back("Cluster " + n(c) + " doppelt belegt (Eintrag " + n(record) + ")");
-        // Faults of the later passes, all past the cap.
-        editor.setClusterBit(*editor.dataRuns(editor.record("/fault/data"))[0].lcn, false);
-        editor.editIndexEntry(editor.record("/fault"), "other", [](Bytes& bytes, std::size_t entry) {
-            setU16(bytes, ByteView(bytes).u16(entry + IndexEntryField::flags) | indexEntryIsEnd,
-                   entry + IndexEntryField::flags);
-        });
+        // All past the cap.
+        addFaultsOfLaterPasses(editor);
     }
     // Two records times 100 clusters gives 200 texts, exactly the cap. If the files in the fault
     // volume had another length, the comparison below would no longer test the cap, so the test
     // stops here.
     ASSERT_EQ(expected.size(), 200u);
+    // Without the shared runs the two later faults do give texts, so the cap has something to drop.
+    ASSERT_GE(checkFaultsOfLaterPasses(directory / "later.img").problems.size(), 2u);
 
     CheckResult result = checkImage(image);
     EXPECT_EQ(result.problems, expected);
@@ -88,6 +110,39 @@
     // refers to that cluster.
     EXPECT_EQ(result.usedClusters, clean.usedClusters - 200);
     EXPECT_EQ(result.unreferencedClusters, 200u);
+}
+
+TEST(CheckCounts, BelowTheCapTheLaterPassesAddTheirTexts)
+{
+    // One file on the runs of another leaves room in the list, so the later texts have to follow.
+    SKIP_WITHOUT_NTFS_TOOLS();
+    ScopedTempDir directory("brelvaro-check");
+    const CheckResult later = checkFaultsOfLaterPasses(directory / "later.img");
+    std::filesystem::path image = copyOfFaultVolume(directory / "damaged.img");
+    std::vector<std::string> expected;
+    std::string unreachable;
+    {
+        ImageEditor editor(image);
+        // Looked up first: the path no longer resolves once the entry is hidden.
+        unreachable = "MFT-Eintrag " + n(editor.record("/fault/other")) + " ist belegt, steht aber in keinem Ordner";
+        // The lower record number is met first and keeps the clusters.
+        const auto [keeper, claimant] = std::minmax({editor.record("/cap/1"), editor.record("/cap/2")});
+        const RunList shared = editor.dataRuns(keeper);
+        const std::uint64_t size = 100 * faultVolumeClusterSize;
+        editor.setData(claimant, shared, size, size, size);
+        for (const ::Run& run : shared)
+            for (std::uint64_t c = *run.lcn; c < *run.lcn + run.length; ++c)
+                expected.push_back("Cluster " + n(c) + " doppelt belegt (Eintrag " + n(claimant) + ")");
+        addFaultsOfLaterPasses(editor);
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(std::count(later.problems.begin(), later.problems.end(), unreachable), 1);
+    expected.insert(expected.end(), later.problems.begin(), later.problems.end());
+    ASSERT_LT(expected.size(), CheckResult::maxTexts);
+
+    CheckResult result = checkImage(image);
+    EXPECT_EQ(result.problems, expected);
+    EXPECT_EQ(result.unreferencedClusters, 100u);
 }
 
 TEST(CheckCounts, RootThatCannotBeListedLeavesEveryRecordUnreachable)
